The tests for clearing linked movements stop at the first pass over the list. The search period is fixed to March 2026. No case checks what a new search lists after "&Confirma" or "C&ancela", changes a date already given before saving, or saves a new date after a refused one. The case that says an empty date links a movement again uses a movement that had no date. Please cover these situations, because users work through an account in several passes, and a mistake there would leave wrong clearing dates. The existing checks should stay.

These tests drive the clearing form the way a user does: search, give a date to a movement, leave the date, confirm. What they cover well is one straight run. A real reconciliation is rarely one run. The user looks at another month, returns to a movement to correct its date, confirms part of the work and searches again for the rest. That second pass is what I want pinned down.

The first obstacle is in the fixture. `Abre` writes 1 March 2026 into `EDPeriodoInicial` and 31 March 2026 into `EDPeriodoFinal`, and its parameter covers the account but not the period. A case that wants February has to overwrite both edits itself. I move that step into a small helper, `Periodo`, which takes the form and the two dates, and `Abre` calls it with the same two March dates. Cases that call `Abre` therefore start from the same period as today.

I considered giving `Abre` two more parameters for the period. That would serve a form opened on another month, but not a user who cancels the list and changes the period on the same form, which is the more interesting path. A helper that works on an open form serves both, and it keeps the signature of `Abre` as it is.

The second helper is `Compensa`. Giving one date takes four steps: `Vai`, `Compensacao`, `SetAsDate` and `SaiCompensacao`. The new cases repeat those steps often enough to hide what each case is about. The helper takes the movement, the date to give and, optionally, the date the form should be offering before it is replaced. An invalid `QDate` stands for an empty date, the same convention that the table of refused dates uses. It adds a `SCOPED_TRACE` with the movement's key, so a failure inside it names the movement.

For the period, the useful movement is 963, issued on 27 February. With the present period of 1 to 31 March it stays out of the list. With 1 to 28 February it should be listed and 960, 961 and 962 should not be. With 1 February to 31 March all four should be there, while 964, already cleared, still should not. I keep these dates well inside the periods, because nothing here settles whether the first and last days count, and I do not want a test to decide that by accident.

I check membership in those lists rather than the exact list. The base scenario probably has no other linked movement of this account in February, but that is an assumption about other code, and the case does not need it. For March the exact list of 960, 961 and 962 is already expected elsewhere, so I can rely on exact lists there. The period case ends by clearing 963 on 10 March and confirming, which shows that a movement reached through the wider period can also be saved.

Changing a date before saving needs two different dates in play, otherwise the check proves little. I give 10 March to 960, then 12 March to 961, which must first be offered 10 March. Movement 962 must then be offered 12 March, because the later date has replaced the earlier one. When the case returns to 960, the form must offer 10 March, the movement's own date, although 12 March is the last one typed. Then 960 gets 14 March.

After "&Confirma" the expected states are "2026-03-14 N" for 960 and "2026-03-12 N" for 961 and 962. Before it, all three must still read "- S", since a revised date is no more saved than a first one. An implementation that always offered the remembered date would fail on the return to 960, and one that saved the first date given would fail on the final state.

The case about existing dates has a gap of its own. Its comment says that an empty date links the movement again, but the movement it empties, 962, has no stored date, so "- S" is simply the state it starts in. I store 8 March on 960 as well, expect the form to offer it, empty it and expect "- S" after confirming. With that input a form that ignored the empty date would leave 8 March in the database, and the case would catch it. The check on 962 stays, because giving nothing to a movement without a date is also valid.

The case for refused dates asserts the messages and the result of `SaiCompensacao`, but it does not look at the database. I add one check after the loop that 960 still reads "- S". The last date in that table, 16 March, is accepted, but nothing is confirmed, so the expectation holds for the whole sequence.

Recovering from a refusal deserves a separate case that ends in "&Confirma". Movement 961 is issued on 3 March, so 2 March must be refused with the message about the issue date. Then 10 March is given through `Compensa` and confirmed. The saved state must be "2026-03-10 N", the other two movements must stay "- S", and the only text shown must be the one refusal. I keep the account without a concluded reconciliation there, so that a single rule is at work.

For searching after a confirm, I clear 961 alone, confirm, and open the form again. The list must be 960 and 962. Once those are cleared too, a third search must return false, leave list mode off and show the message that there is nothing to reconcile. I open a new form each time rather than reuse the one that confirmed, because whether the account and the period stay filled in after "&Confirma" is a separate question that this case should not depend on.

Cancelling is different, because the existing case already searches again on the same form after `BtnCancela` without filling anything in. All it lacks is a look at the result. I add the expectation that the three movements are listed again, including 960, whose date was given and then dropped.

I call `ConfereSaldo` in three of the new cases, those on the revised date, the search after a confirm and the date given after a refusal. Each of them moves amounts from the linked totals into the balance, so a date saved without its effect on the balance would show up. The form itself needs no change, since these cases describe behaviour that it should already have. The opening comment grows to mention the second pass, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The clearing of linked movements through ServerLumetra served in-process: three movements cleared
 // with the date typed once, a clearing date that a movement already had kept, the two date checks,
-// an empty list, and closing without "&Confirma" writing nothing.
+// an empty list, and closing without "&Confirma" writing nothing. The work of more than one pass
+// too: another period searched, a date changed before "&Confirma", another date given after a
+// refused one, and what a new search lists after "&Confirma" and "C&ancela".
 #include "FixtureConciliacao.h"
 #include "banking/FCadConciliacaoBancaria.h"
 #include "components/CLibDbGrid.h"
@@ -34,8 +36,7 @@
         f->DefineDataLembrada(FromQDate(QDate(2026, 3, 31)));
         f->show();
         f->DbLCBContaCorrente->AtribuiTexto(conta);
-        f->EDPeriodoInicial->SetAsDate(FromQDate(QDate(2026, 3, 1)));
-        f->EDPeriodoFinal->SetAsDate(FromQDate(QDate(2026, 3, 31)));
+        Periodo(*f, QDate(2026, 3, 1), QDate(2026, 3, 31));
         return f;
     }
     static QList<int> Lista(TCadConciliacaoBancaria& f) {
@@ -44,6 +45,23 @@
         return r;
     }
     static void Vai(TCadConciliacaoBancaria& f, int pk) { ASSERT_TRUE(f.cds()->Locate(u"PK"_s, pk)); }
+    // The period of the next search.
+    static void Periodo(TCadConciliacaoBancaria& f, const QDate& inicial, const QDate& fim) {
+        f.EDPeriodoInicial->SetAsDate(FromQDate(inicial));
+        f.EDPeriodoFinal->SetAsDate(FromQDate(fim));
+    }
+    // One clearing from the list and back to it: the date offered is checked when `oferecida` is
+    // given, then `data` takes its place (an invalid QDate empties it).
+    static void Compensa(TCadConciliacaoBancaria& f, int pk, const QDate& data, const QDate& oferecida = {}) {
+        SCOPED_TRACE(pk);
+        Vai(f, pk);
+        f.Compensacao();
+        if (oferecida.isValid()) {
+            EXPECT_EQ(ToQDate(f.EDCompensacao->AsDate()), oferecida);
+        }
+        f.EDCompensacao->SetAsDate(data.isValid() ? FromQDate(data) : DataVazia);
+        ASSERT_TRUE(f.SaiCompensacao());
+    }
     QString Estado2(int pk) {
         return Valor(u"select coalesce(cast(DATACOMPENSACAO as varchar(10)), '-') || ' ' || VINCULADO from "
                      "MOVTOCONTACORRENTE where PK = %1"_s.arg(pk))
@@ -160,8 +178,50 @@
     EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" | "_s).toStdString();
 }
 
-// A movement that already has a clearing date keeps it; an empty date links it again.
+// The period decides what is listed: 963, issued on 27 February, comes in a search of February
+// without those of March, and together with them when the period takes in both months; 964, cleared
+// already, stays out.
+TEST_F(ConciliacaoVinculados, OutroPeriodoPesquisado) {
+    auto f = Abre();
+    Periodo(*f, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    ASSERT_TRUE(f->Pesquisa());
+    const QList<int> fevereiro = Lista(*f);
+    EXPECT_TRUE(fevereiro.contains(963));
+    for (int pk : {960, 961, 962}) EXPECT_FALSE(fevereiro.contains(pk)) << pk;
+    f->BtnCancela->click();
+    Periodo(*f, QDate(2026, 2, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(f->Pesquisa());
+    const QList<int> doisMeses = Lista(*f);
+    for (int pk : {960, 961, 962, 963}) EXPECT_TRUE(doisMeses.contains(pk)) << pk;
+    EXPECT_FALSE(doisMeses.contains(964));
+    Compensa(*f, 963, QDate(2026, 3, 10));
+    ASSERT_TRUE(f->Confirma());
+    EXPECT_EQ(Estado2(963), u"2026-03-10 N"_s);
+    for (int pk : {960, 961, 962}) EXPECT_EQ(Estado2(pk), u"- S"_s) << pk;
+    EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" | "_s).toStdString();
+}
+
+// A date given can be changed until "&Confirma": the movement comes back with its own date, not
+// with the last one typed, and the date given last is the one saved.
+TEST_F(ConciliacaoVinculados, DataTrocadaAntesDeConfirmar) {
+    auto f = Abre();
+    ASSERT_TRUE(f->Pesquisa());
+    Compensa(*f, 960, QDate(2026, 3, 10));
+    Compensa(*f, 961, QDate(2026, 3, 12), QDate(2026, 3, 10));
+    Compensa(*f, 962, QDate(2026, 3, 12), QDate(2026, 3, 12));
+    Compensa(*f, 960, QDate(2026, 3, 14), QDate(2026, 3, 10));
+    for (int pk : {960, 961, 962}) EXPECT_EQ(Estado2(pk), u"- S"_s) << pk;
+    ASSERT_TRUE(f->Confirma());
+    EXPECT_EQ(Estado2(960), u"2026-03-14 N"_s);
+    for (int pk : {961, 962}) EXPECT_EQ(Estado2(pk), u"2026-03-12 N"_s) << pk;
+    ConfereSaldo();
+    EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" | "_s).toStdString();
+}
+
+// A movement that already has a clearing date keeps it; an empty date links it again, whether it
+// had a date (960) or not (962).
 TEST_F(ConciliacaoVinculados, CompensacaoExistenteMantida) {
+    Executa(u"update MOVTOCONTACORRENTE set DATACOMPENSACAO = '2026-03-08' where PK = 960"_s);
     Executa(u"update MOVTOCONTACORRENTE set DATACOMPENSACAO = '2026-03-07' where PK = 961"_s);
     auto f = Abre();
     ASSERT_TRUE(f->Pesquisa());
@@ -173,7 +233,9 @@
     f->Compensacao();
     f->EDCompensacao->SetAsDate(DataVazia);
     ASSERT_TRUE(f->SaiCompensacao());
-    ASSERT_TRUE(f->Confirma());
+    Compensa(*f, 960, QDate(), QDate(2026, 3, 8));
+    ASSERT_TRUE(f->Confirma());
+    EXPECT_EQ(Estado2(960), u"- S"_s);
     EXPECT_EQ(Estado2(961), u"2026-03-07 N"_s);
     EXPECT_EQ(Estado2(962), u"- S"_s);
 }
@@ -200,6 +262,45 @@
         EXPECT_EQ(f->SaiCompensacao(), c.mensagem.isEmpty()) << c.data.toString().toStdString();
         EXPECT_EQ(Textos, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
     }
+    EXPECT_EQ(Estado2(960), u"- S"_s);
+}
+
+// After a refused date (961 is issued on 3 March) another one can be given and saved.
+TEST_F(ConciliacaoVinculados, OutraDataDepoisDaRecusada) {
+    auto f = Abre();
+    ASSERT_TRUE(f->Pesquisa());
+    Vai(*f, 961);
+    f->Compensacao();
+    f->EDCompensacao->SetAsDate(FromQDate(QDate(2026, 3, 2)));
+    EXPECT_FALSE(f->SaiCompensacao());
+    Compensa(*f, 961, QDate(2026, 3, 10));
+    ASSERT_TRUE(f->Confirma());
+    EXPECT_EQ(Estado2(961), u"2026-03-10 N"_s);
+    for (int pk : {960, 962}) EXPECT_EQ(Estado2(pk), u"- S"_s) << pk;
+    ConfereSaldo();
+    EXPECT_EQ(Textos, QStringList{u"A data de compensação não pode ser inferior que a data de emissão"_s});
+}
+
+// What "&Confirma" saved is not listed again: the next search brings the movements left, and
+// none once these are cleared too.
+TEST_F(ConciliacaoVinculados, PesquisaDepoisDeConfirmar) {
+    auto f = Abre();
+    ASSERT_TRUE(f->Pesquisa());
+    Compensa(*f, 961, QDate(2026, 3, 10));
+    ASSERT_TRUE(f->Confirma());
+    f = Abre();
+    ASSERT_TRUE(f->Pesquisa());
+    EXPECT_EQ(Lista(*f), (QList<int>{960, 962}));
+    for (int pk : {960, 962}) Compensa(*f, pk, QDate(2026, 3, 11));
+    ASSERT_TRUE(f->Confirma());
+    EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" | "_s).toStdString();
+    f = Abre();
+    EXPECT_FALSE(f->Pesquisa());
+    EXPECT_FALSE(f->ModoLista());
+    EXPECT_EQ(Textos, QStringList{u"Não existem lançamentos a conciliar para esta Conta Corrente neste período."_s});
+    EXPECT_EQ(Estado2(961), u"2026-03-10 N"_s);
+    for (int pk : {960, 962}) EXPECT_EQ(Estado2(pk), u"2026-03-11 N"_s) << pk;
+    ConfereSaldo();
 }
 
 // "C&ancela" and closing the form drop every clearing of the list.
@@ -214,6 +315,8 @@
         EXPECT_FALSE(f->ModoLista());
         EXPECT_FALSE(f->cds()->Active());
         ASSERT_TRUE(f->Pesquisa());
+        // the movement whose date was dropped is listed again with the others
+        EXPECT_EQ(Lista(*f), (QList<int>{960, 961, 962}));
         Vai(*f, 961);
         f->Compensacao();
         ASSERT_TRUE(f->SaiCompensacao());
